The hexagon benchmark always writes, compresses and loads ten years of data, about 5.3 million regular records. Anyone who only wants to know whether it still works after a change has to sit through the full run. Let the number of years be given as an optional single argument, from 1 to 10. Without an argument it should still cover ten years. Any other argument, or more than one, should be refused with a usage line before anything is written. The opening output should state the number of years, and a shorter run should say that the targets are meant for ten.

The length of the data is fixed at compile time by `kYears`, which is 10, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. The header puts the regular records at about 5.3 million, and each of them is formatted and compressed before the first measurement starts. That cost is justified when the ratios matter. It is a poor fit when I only want to see that the archives load and that the exposure agrees with the plain search.

The number of years is the natural thing to vary. `WriteData` already derives its minute count, its month count and its infill loop from `kYears`, so the change mostly replaces a constant by a parameter. I rename the constant to `kMaxYears`, because it now serves as both the upper limit and the default. `WriteData` takes `years` as a second argument, which keeps the value visible at the call instead of hiding it in a mutable global.

I considered an environment variable, and also a separate quick mode with its own small data set. An environment variable is easy to leave set and then forget, which would make a later full run silently short. A quick mode would need a second description of the data that could drift from the first. A single positional argument is enough for a program with one thing to configure.

The bad periods need more than a renamed constant. There are 400 of them today, each lasting from a minute to about a day, split evenly between the two arrays and spread over ten years. If 400 stayed fixed for a one-year run, each array would have 200 periods of roughly half a day on average, or around 100 days in a single year. Since the area is 0 inside a bad period, a short run would then load data of a quite different character. I scale the count to 40 per year, which gives 400 again for ten years and 40 for one.

For a run without an argument the generated data stays the same. The seed is still 12345, the loop still runs 400 times, and the modulus is still 10 * 31557600, so the `rand()` calls come in the same order with the same ranges. The minute count is 5259600 as before, and `perMonth` is 5259600 / 120 + 1, which is 43831. The only difference in that case is the opening line of the output, which now gives the years as a number.

With the argument `1`, the present program ignores it and writes 120 monthly archives and ten infill archives. Under the new lines `years` is 1, so the minute count is 525960 and `perMonth` is 525960 / 12 + 1, again 43831. That run writes 12 monthly archives of the same size as in a full run, the last one slightly shorter, and one infill archive. The per-archive work therefore stays representative, and only the number of archives shrinks.

Parsing uses `strtol` with an end pointer, so `3x` is refused because characters remain after the number. `0`, `11` and negative values fail the range test. An empty argument yields 0 and fails the same test, and a number too large for a `long` saturates and lands above the limit. More than one argument is refused before `strtol` is called. I keep the upper limit at 10 because that is the size the benchmark is designed around, and it also keeps `years * 31557600` well inside an `int`.

Refusal goes through `benchsupport::Fail`, the benchmarks' usual way to stop, which prints one line on standard error and exits with status 1. The check has to come before `MakeTempDir`, because `Fail` exits at once and would otherwise leave an empty folder tree behind. This does change behaviour for anyone who passes stray arguments today, but I prefer that to running ten years when something else was asked for.

The targets of 1.2 and 5 are stated for ten years. With less data, fixed costs such as starting `bzip2` and `sort` probably weigh more in the ratios, so a one-year ratio should not be judged against those limits. I say so in the header, and a shorter run prints a line to that effect before it starts writing. The comparison with the plain search does not depend on the length, so it stays just as meaningful in a short run.

There is no unit test around a benchmark program, so I would check it by running it. A run with `1` should report 525960 regular records and find the exposure identical to the plain search. A run without arguments should report 5259600 records. `0`, `11`, `3x` and two arguments should each give the usage line and status 1, with no new folder left in the temporary directory.

@@ -1,13 +1,17 @@
-// Loading and exposure of ten years of hexagon data.
+// Loading and exposure of one to ten years of hexagon data.
 //
-// Writes ten years of regular-array minute samples in monthly archives
-// (about 5.3 million records) and infill hourly samples in yearly archives,
-// then measures in one run:
+// The only argument, which may be left out, is the number of years to write:
+// 1 to 10, by default 10. The targets below are set for ten years; a shorter
+// run is a quick check that loading and exposure still work.
+//
+// Writes regular-array minute samples in monthly archives (about 5.3 million
+// records in ten years) and infill hourly samples in yearly archives, then
+// measures in one run:
 //  - the HexagonData constructor against, for each array, the bzip2 program
 //    decompressing the same archives into a numeric line sort
 //    (`bzip2 -dc ... | LC_ALL=C sort -n --parallel=1 > /dev/null`, the two
 //    programs started directly and connected by a pipe); target <= 1.2x;
-//  - Exposure over the ten years (one lookup per minute) against a plain
+//  - Exposure over the years written (one lookup per minute) against a plain
 //    loop summing as many samples; target <= 5x. The exposure is checked
 //    against the plain coarse-to-fine search of every minute.
 #include <dirent.h>
@@ -34,7 +38,21 @@
 
 // GPS second of 2004-01-01 00:00:00 UTC (13 leap seconds then).
 constexpr uint32_t kGPSStart = 1072915200u - 315964800u + 13u;
-constexpr int kYears = 10;
+// Most years a run can cover, and the number without an argument.
+constexpr int kMaxYears = 10;
+
+// The number of years to write, from the command line. Anything but a single
+// whole number from 1 to kMaxYears ends the program with a usage line.
+int YearsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kMaxYears;
+  char* end = nullptr;
+  const long years = argc == 2 ? strtol(argv[1], &end, 10) : 0;
+  if (argc != 2 || *end != '\0' || years < 1 || years > kMaxYears)
+    benchsupport::Fail(std::string("usage: ") + argv[0] +
+                       " [years], years from 1 to " +
+                       std::to_string(kMaxYears));
+  return static_cast<int>(years);
+}
 
 // Archives of one array, in the order the library lists them.
 std::vector<std::string> Archives(const std::string& dir, const char* prefix) {
@@ -48,15 +66,16 @@
   return paths;
 }
 
-// Writes the bad periods and the archives; returns the number of regular
-// records.
-size_t WriteData(const std::string& root) {
+// Writes the bad periods and the archives of `years` years; returns the
+// number of regular records.
+size_t WriteData(const std::string& root, int years) {
   srand(12345);
-  // Bad periods: a few hundred, of minutes to a day.
+  // Bad periods: 40 per year, of minutes to a day, so that the share of bad
+  // time does not depend on the number of years.
   std::string regularBad, infillBad;
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < 40 * years; ++k) {
     const uint32_t start =
-        1072915200u + static_cast<uint32_t>(rand() % (kYears * 31557600));
+        1072915200u + static_cast<uint32_t>(rand() % (years * 31557600));
     const uint32_t end = start + 60 + static_cast<uint32_t>(rand() % 86400);
     char line[200];
     snprintf(line, sizeof line, "%u 0 0 0 0 0 0 0 %u 0 0 0 0 0 0 0\n", start,
@@ -70,9 +89,9 @@
 
   // Regular: one record per minute, monthly archives (30.44 days each).
   size_t records = 0;
-  const uint32_t minutes = static_cast<uint32_t>(kYears * 365.25 * 1440);
-  const uint32_t perMonth = minutes / (kYears * 12) + 1;
-  for (int month = 0; month < kYears * 12; ++month) {
+  const uint32_t minutes = static_cast<uint32_t>(years * 365.25 * 1440);
+  const uint32_t perMonth = minutes / (years * 12) + 1;
+  for (int month = 0; month < years * 12; ++month) {
     std::string text;
     text.reserve(perMonth * 28);
     char line[100];
@@ -93,7 +112,7 @@
     benchsupport::WriteBz2(root + "regular/" + name, text);
   }
   // Infill: one record per hour, yearly archives.
-  for (int year = 0; year < kYears; ++year) {
+  for (int year = 0; year < years; ++year) {
     std::string text;
     char line[100];
     for (uint32_t h = year * 8766; h < (year + 1) * 8766u; ++h) {
@@ -168,7 +187,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is made: a refused argument leaves nothing behind.
+  const int years = YearsFromArguments(argc, argv);
   const std::string root = benchsupport::MakeTempDir(
       "morvex-bench", {"bad", "regular", "infill", "scratch"});
   gBadPeriodDir = root + "bad/";
@@ -176,9 +197,12 @@
   gHexagonT3CorDir = root + "infill/";
   gScratchDir = root + "scratch/";
 
-  printf("writing ten years of archives into %s ...\n", root.c_str());
+  if (years < kMaxYears)
+    printf("short run: the targets are set for %d years\n", kMaxYears);
+  printf("writing %d year%s of archives into %s ...\n", years,
+         years == 1 ? "" : "s", root.c_str());
   fflush(stdout);
-  const size_t records = WriteData(root);
+  const size_t records = WriteData(root, years);
   printf("%zu regular records in monthly archives\n", records);
 
   const auto regular = Archives(gHexagonDir, "HexagonsMn_");
@@ -194,7 +218,7 @@
     ctorBest = std::min(ctorBest, Seconds(start));
   }
 
-  // Exposure over the ten years against a plain loop over as many samples.
+  // Exposure over all years against a plain loop over as many samples.
   const auto& t = data->_UTCTime[kRegular];
   const auto& area = data->_HexArea[kRegular];
   const uint32_t first = t.front(), last = t.back();
